When a declining-balance plan has switched to the straight line, the printed switch text gives the rate of the switch year only. If the yearly rate changes afterwards, a register for a later year still states the old straight-line rate, which misleads whoever checks that year's charges.

The switch text should also name each later change of the straight-line rate, up to the year asked for, with when it counts from. Changes of the coefficient alone should not appear, because the straight line ignores it. The register, its window and the asset card should all show this.

`AssetDecliningSwitchText` builds its answer from two values: the year the plan switches and the rate of that same plan year, printed with a multiplier of 1.0. The `year` argument has no influence on the rate in the returned text. Whatever year is asked for, the reader gets the rate that was in force in the switch year.

That is right only while the yearly rate stays put. Take a plan at 0.2 with a coefficient of 2 that switches in 2020, and a rate lowered to 0.1 from 2022. For 2023 the present lines fill the `DecliningSwitch` text with 2020 and 20,0000% (with a comma as the decimal separator) and stop there. The straight line in 2023 goes by 10,0000%, and the line in the register never says so.

The other notes do not fill this gap. They print a run through `RunRate`, which multiplies the rate by its coefficient, so the lowered rate in this example appears there as 20,0000%. That is the same figure as the old bare rate, which makes the confusion worse. The bare rate after the change has to come from the switch text itself, because that text is the one that explains the straight line.

The material is already at hand. `RateRunsOf` gives the asset's rates in calendar order, and `LaterRunText` words a run that begins later: in the plan from a year or from a month, in years the plan does not have yet, or at a rate that is not known. Using those wordings means no new language text is needed. The only obstacle is that `LaterRunText` computes its own rate with the coefficient included. I therefore let the caller pass the rate text. The loop in `AssetRateNotes` passes `RunRate(*run)` and so prints what it prints today, while the switch text passes the bare rate.

I considered adding the changes only in `AssetRateNotes`, where the register's line is made. However, the register window and the asset card also take their wording from `AssetDecliningSwitchText`, and three places giving different accounts of one switch would be hard to defend. Extending the shared function keeps them in step. The window calls it with `UINT32_MAX`, so there every later change is named, while a register stops at its own year. Callers that only test whether the text is empty are unaffected, since a plan without a switch still returns early with nothing.

The new helper, `StraightLineRatesSince`, starts from the run that holds the switch year, found with `RunOf`. That function returns the first run holding the year, so if the rate also changes within the switch year, the starting point is the rate the year opened with, and the change from its month is still found among the runs that follow. The loop ends at the first run whose `First` is past `year`, which keeps a change of a later year out of an earlier year's register.

The comparison is made on the printed bare rate rather than on `Change` or on the doubles. A run that differs only in its coefficient gives the same bare text and is not a change for the straight line. With a rate of 0.2 and a coefficient going from 2 to 1.5 in 2022, both bare texts are 20,0000%, so the result is exactly today's text. Comparing printed values also avoids naming a difference that four decimals would not show.

Skipping a run of equal bare rate needs some care for years the plan does not have yet, because `LaterRunText` prints the last year of such a run when it has one. Suppose the years 2023–2024 are outside the plan at 0.1, and an open run from 2025 keeps 0.1 with another coefficient. Naming only the first run would suggest that the rate ends in 2024. So when the bare rate continues, the helper carries the run's `Last` over to the change already collected, and the example becomes an open one from 2023. For a run in the plan, the wording does not use `Last`, so this carrying over does no harm there.

Two kinds of run have no rate. A year written off at once has nothing to do with the straight line's rate, and passing it on would put the `RunUnknown` wording where a percentage belongs, so the helper steps over it. A run whose rate the program cannot tell is different: silence there would let the earlier rate appear to continue. It is named through the existing `LaterRunUnknown` text, and a known rate after it is named again.

The bare rate is now needed in several places, so `BareRateText` holds the expression that `AssetDecliningSwitchText` has inline today, including its `RunUnknown` fallback. The changes follow the switch text joined by "; ", the separator that the notes on changes within a year already use. For the first example the text for 2023 becomes the present one followed by the `LaterRun` wording filled with 2022 and 10,0000%. For 2021 it stays as it is now.

Two comments need mending. The one over `LaterRunText` speaks of a run after the year a register is printed for, which no longer describes its uses, and it should say that the rate comes from the caller. The comment before the switch line in `AssetRateNotes` should mention that the line carries the changes of the straight line's rate up to the year.

A test should pin down a switched plan whose yearly rate is lowered later: the text for a year before the change lacks the new rate, and the text for the year of the change and after it has it, without the coefficient. A second case should change only the coefficient and expect today's text unchanged. Others worth having are a change from a month within the switch year, and two runs outside the plan at one bare rate, which must read as one open change. Existing checks that compare a whole switch line should hold wherever the bare rate does not change after the switch.

@@ -23,6 +23,13 @@
 }
 
 QString YearText(std::uint32_t year) { return QString::number(year); }
+
+// The rate a declining plan's straight line charges at: the yearly rate
+// without its coefficient (art. 22k ust. 1), or that it is not known.
+QString BareRateText(const std::optional<TRateSetting>& rate)
+{
+  return rate ? AssetRateText({rate->Rate, 1.0}) : RateTextOf("RunUnknown");
+}
 
 // A run begun within its first year: "kwiecień 2019".
 QString RunMonthText(const TRateRun& run)
@@ -52,14 +59,15 @@
   return run.Rate ? AssetRateText(*run.Rate) : RateTextOf("RunUnknown");
 }
 
-// A run after the year a register is printed for: "od roku 2017 stawka
-// 10,0000%", "w roku 2019, którego plan jeszcze nie ma, stawka 20,0000%".
-QString LaterRunText(const TRateRun& run)
+// A run named after the rate it follows, at the rate as the caller prints it
+// (with the coefficient or without): "od roku 2017 stawka 10,0000%", "w roku
+// 2019, którego plan jeszcze nie ma, stawka 20,0000%". A run whose rate is
+// not known has a text of its own, without `rate`.
+QString LaterRunText(const TRateRun& run, const QString& rate)
 {
   const QString first = YearText(run.First);
   if (!run.Rate && !run.OneOff)
     return RateTextOf("LaterRunUnknown", {first});
-  const QString rate = RunRate(run);
   if (run.InPlan && run.FromMonth > 1)
     return RateTextOf("LaterRunFromMonth", {RunMonthText(run), rate});
   if (run.InPlan)
@@ -81,6 +89,34 @@
     return holds;
   const auto begun = std::find_if(runs.rbegin(), runs.rend(), [year](const TRateRun& run) { return run.First <= year; });
   return begun == runs.rend() ? runs.end() : std::prev(begun.base());
+}
+
+// The changes of the straight line's rate after a declining plan switched to
+// it in `switched`, those counting from `year` or before: "od roku 2022
+// stawka 10,0000%" each. A change of the coefficient alone is none, the
+// straight line being charged without it.
+QStringList StraightLineRatesSince(const std::vector<TRateRun>& runs, std::uint32_t switched, std::uint32_t year)
+{
+  const auto own = RunOf(runs, switched);
+  if (own == runs.end())
+    return {};
+  std::vector<TRateRun> changes;
+  QString last = BareRateText(own->Rate);
+  for (auto run = own + 1; run != runs.end() && run->First <= year; ++run) {
+    // A year written off at once is charged at no rate.
+    if (run->OneOff)
+      continue;
+    const QString rate = BareRateText(run->Rate);
+    if (rate != last)
+      changes.push_back(*run);
+    else if (!changes.empty())
+      changes.back().Last = run->Last;  // the same bare rate goes on
+    last = rate;
+  }
+  QStringList listed;
+  for (const TRateRun& change : changes)
+    listed << LaterRunText(change, BareRateText(change.Rate));
+  return listed;
 }
 
 }  // namespace
@@ -152,8 +188,11 @@
     return {};
   const TDepreciationYear* planYear = asset.Years != nullptr ? asset.Years->FindYear(switched) : nullptr;
   const std::optional<TRateSetting> rate = planYear != nullptr ? RateOfPlanYear(*planYear) : std::nullopt;
-  return RateTextOf("DecliningSwitch",
-                    {YearText(switched), rate ? AssetRateText({rate->Rate, 1.0}) : RateTextOf("RunUnknown")});
+  // The rate of the year of the switch, then each change of it since.
+  QStringList listed;
+  listed << RateTextOf("DecliningSwitch", {YearText(switched), BareRateText(rate)});
+  listed << StraightLineRatesSince(RateRunsOf(asset), switched, year);
+  return listed.join(QStringLiteral("; "));
 }
 
 QString AssetRateRunsNote(const TFixedAsset& asset, int number, const std::vector<TRateRun>& runs)
@@ -192,7 +231,8 @@
     notes.Lines << RateTextOf("NoteValueOfYear", {named, YearText(basis.Year), MoneyText(*basis.GrossValue)});
     notes.ValueNoted = true;
   }
-  // A declining plan charging by the straight line from the year or before.
+  // A declining plan charging by the straight line from the year or before,
+  // with the changes of the straight line's rate up to the year.
   if (const QString switched = AssetDecliningSwitchText(asset, year); !switched.isEmpty()) {
     notes.Lines << RateTextOf("NoteDecliningSwitch", {named, switched});
     notes.RateNoted = true;
@@ -219,7 +259,7 @@
   // year's register's.
   QStringList within;
   for (auto run = own + 1; run != runs.end() && run->First == year && run->FromMonth > 1; ++run) {
-    QString text = LaterRunText(*run);
+    QString text = LaterRunText(*run, RunRate(*run));
     if (run->Change != TRateChangeKind::None)
       text = RateTextOf("RunChange", {text, AssetRateChangeText(*run, *(run - 1))});
     within << text;
